When several workspaces, folders or entries of the original landscape share a UUID, as happens in hand-edited files, MatchOrigins pairs an edited one with whichever free original it meets first. An unchanged record can so end up with the element of its twin, and with it the twin's unknown attributes and place in the file. Among free originals that share the UUID, prefer one under the matched parent, then the one that differs least, contents included, then the nearest in position. Outside the matched parent, the first in the file should win a tie.

The tree matching identifies a workspace, folder or entry by its UUID, and that works as long as the UUID is unique in the original. When two originals share one, the present code does not really choose between them. For folders and entries, Find asks for the equal_range of the UUID and returns the first element in that range that pTaken does not mark. For workspaces, the loop in Match stops at the first free index k whose UUID matches.

Neither choice looks at the record. The order of equivalent keys in a std::unordered_multimap is not specified by the standard, so for folders and entries the result depends on the library. For workspaces it is at least predictable, but it is always the lowest free index, even when a later workspace is the exact equal of the edited one.

This matters because Origin is not cosmetic. The writer uses it to keep a record's own bytes with that record: unknown attributes, its place, its memo. If an unchanged entry receives the Origin of its twin, the saved file gives it the twin's unknown attributes, and nothing in the model shows that this has happened.

Take two workspaces with UUID "U1" and the same name and flags, with Origin 0 and 1, where only the second contains a folder "Test". The edited landscape has the first one removed, so the survivor stands at i = 0. Today the loop accepts k = 0 and the survivor gets Origin 0. Its folder is then compared against the children of the wrong workspace.

With the ranking I want, both candidates are under the matched parent, which for workspaces is the file itself. The first has the same fields but other contents, so Difference gives 1 and its score is (false, 1, 0, 0). The second is equal throughout, so its score is (false, 0, 1, 1). The second is smaller, and the survivor gets Origin 1.

An entry shows the same thing one level down. Suppose a folder holds two entries with UUID "U1", the first with ServiceID "S1" and the second with "S2", and the edited folder keeps only "S2". Today either entry can be returned, depending on the range order. Under the new rule the "S1" entry differs in its own fields and scores 2 for Difference, while the "S2" entry scores 0. The second one wins, although the first one is nearer to position 0.

The score puts the matched parent before equality. The alternative is to rank equality first, but a tree gives a stronger hint than a flat list: a record that still stands under its own parent is most likely the record that was there. If folders A and B each hold an entry "U1" and the one in A is edited until it equals the one in B, ranking equality first would hand B's element to A. Ranking the parent first keeps each entry at home.

Equality for folders and workspaces has to include what is below them. SameRecord compares only a record's own fields, and a copied folder usually keeps its name and flags, so the two copies tie. SameTree also compares the children in order, which separates them. I therefore want three grades: equal throughout, equal fields with other contents, and different fields. The middle grade still prefers the right folder when only something inside it has changed.

To know whether a candidate stands under the matched parent, the index has to remember more than a pointer to the record. Each entry keeps the record, the array it stands in and its position there. Comparing the address of that array with pSiblings answers the question directly, with no ordering comparison between pointers into unrelated arrays. When the parent is new, pSiblings is null, so each candidate counts as standing elsewhere.

Position means something only within one array, so the distance is 0 for a candidate under another parent. The last part of the score is the candidate's Origin, which is its index in file order. That makes the choice independent of the multimap's order. If two originals carried the same Origin, the edited record would receive the same value from either of them.

Workspaces can use the same path as folders and entries. Once they have an index of their own, Find covers what the loop in Match spells out by hand: a known UUID, a record without a UUID at its own place, and the similarity search for an unknown UUID. Passing &pOriginal as the siblings keeps those conditions, and the vector lTaken gives way to FTaken. One small difference is that the index holds only originals for which HasUUID is true, whereas the loop compared the UUID text without looking at the flag. A value behind a cleared flag is not part of the record, so that is the better reading. The constructor and Match must be given the same vector for the address comparison to hold, which is worth checking where TreeMatch is used.

Cost needs some care, because SameTree on each folder would walk every subtree once per level above it. UUIDs are normally unique, so a range of one is answered before any comparison. Only shared UUIDs pay for the ranking, and then each edited record looks at each original with its UUID. Many copies of one UUID make that quadratic, which I accept for a damaged file.

The edited records are still served in order, and each takes the best original that is free at that moment. An early copy can therefore still take an element from another folder before the record there is reached. Solving that would need a global assignment, which is a larger step. A UUID whose originals are all taken still yields a new record, because Find returns the null result and does not go on to Similar.

Tests should pin the two examples above, with the expected Origin for each survivor. A third should give two folders an equal entry with the same UUID, remove it from the first folder, and expect the entry in the second folder to keep its own Origin. A fourth should match an unchanged landscape with shared UUIDs against itself and expect each record to get its own Origin back. A last one should put a shared UUID under a new folder and expect the first equal original in the file.

@@ -4,6 +4,8 @@
 #include "model/compare/RecordCompare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -99,6 +101,19 @@
         return pOriginal.hasServiceID && pEdited.hasServiceID && pOriginal.ServiceID == pEdited.ServiceID;
     else
         return true;
+}
+
+// How much two records of a workspace tree differ: 0 when they are equal with
+// all they contain, 1 when only what they contain differs, 2 when their own
+// fields do.
+template <class Rec> int Difference(const Rec& pOriginal, const Rec& pEdited)
+{
+    if (!SameRecord(pOriginal, pEdited))
+        return 2;
+    if constexpr (requires { pEdited.Item; })
+        return SameTree(pOriginal, pEdited) ? 0 : 1;
+    else
+        return 0;
 }
 
 // The originals not yet paired, in order: From(i) is the first at i or after
@@ -251,11 +266,15 @@
 // Workspace trees: a workspace, folder or entry with a UUID takes the
 // element of the one with that UUID; one without takes the element at its
 // place under a matched parent; one with a UUID that no original has takes
-// the most similar free one under a matched parent.
+// the most similar free one under a matched parent. Where several originals
+// share a UUID (hand-edited files have them), a free one under the matched
+// parent goes first, then the one that differs least, then the one nearest in
+// position. For workspaces the matched parent is the file itself.
 class TreeMatch {
   public:
     explicit TreeMatch(const tyWorkspaces& pOriginal)
     {
+        AddSiblings(pOriginal, FWorkspaces);
         for (const tyWorkspace& lWorkspace : pOriginal)
             Collect(lWorkspace);
     }
@@ -264,29 +283,12 @@
     {
         for (const tyWorkspace& lWorkspace : pEdited)
             CollectEdited(lWorkspace);
-        std::vector<bool> lTaken(pOriginal.size(), false);
-        const auto lFree = [&](const tyWorkspace& pWorkspace) {
-            return !lTaken[static_cast<std::size_t>(&pWorkspace - pOriginal.data())] && !HeldUUID(pWorkspace);
-        };
         for (std::size_t i = 0; i < pEdited.size(); ++i) {
             tyWorkspace& lWorkspace = pEdited[i];
-            lWorkspace.Origin = -1;
-            const tyWorkspace* lFrom = nullptr;
-            bool lKnownUUID = false;
-            for (std::size_t k = 0; k < pOriginal.size() && !lFrom; ++k)
-                if (HasUUID(lWorkspace) && pOriginal[k].UUID == lWorkspace.UUID) {
-                    lKnownUUID = true;
-                    if (!lTaken[k])
-                        lFrom = &pOriginal[k];
-                }
-            if (!lFrom && !HasUUID(lWorkspace) && i < pOriginal.size() && !lTaken[i] && !HasUUID(pOriginal[i]))
-                lFrom = &pOriginal[i];
-            if (!lFrom && HasUUID(lWorkspace) && !lKnownUUID)
-                lFrom = Similar(lWorkspace, pOriginal, i, lFree);
-            if (lFrom) {
-                lTaken[static_cast<std::size_t>(lFrom - pOriginal.data())] = true;
-                lWorkspace.Origin = lFrom->Origin;
-            }
+            const tyWorkspace* lFrom = Find(lWorkspace, FWorkspaces, &pOriginal, i, FTaken);
+            lWorkspace.Origin = lFrom ? lFrom->Origin : -1;
+            if (lFrom)
+                FTaken[lFrom] = true;
             Children(lFrom, lWorkspace);
         }
     }
@@ -294,16 +296,27 @@
   private:
     template <class NodeLike> static bool HasUUID(const NodeLike& pNode) { return pNode.hasUUID && !pNode.UUID.empty(); }
 
+    // An original, the array it stands in and its place there.
+    template <class Rec> struct Placed {
+        const Rec* record;
+        const std::vector<Rec>* siblings;
+        std::size_t at;
+    };
+    template <class Rec> using ByUUID = std::unordered_multimap<std::string_view, Placed<Rec>>;
+
+    template <class Rec> static void AddSiblings(const std::vector<Rec>& pSiblings, ByUUID<Rec>& pByUUID)
+    {
+        for (std::size_t i = 0; i < pSiblings.size(); ++i)
+            if (HasUUID(pSiblings[i]))
+                pByUUID.emplace(pSiblings[i].UUID, Placed<Rec>{&pSiblings[i], &pSiblings, i});
+    }
+
     template <class NodeLike> void Collect(const NodeLike& pNode)
     {
-        for (const tyNode& lNode : pNode.Node) {
-            if (HasUUID(lNode))
-                FNodes.emplace(lNode.UUID, &lNode);
+        AddSiblings(pNode.Node, FNodes);
+        AddSiblings(pNode.Item, FItems);
+        for (const tyNode& lNode : pNode.Node)
             Collect(lNode);
-        }
-        for (const tyItem& lItem : pNode.Item)
-            if (HasUUID(lItem))
-                FItems.emplace(lItem.UUID, &lItem);
     }
 
     template <class NodeLike> void CollectEdited(const NodeLike& pNode)
@@ -347,16 +360,49 @@
         return lBest;
     }
 
+    // Of the originals that share the UUID of pEdited (pFirst to pLast, one at
+    // least), the free one to take, or null when none is free: one among
+    // pSiblings first, then the one that differs least, then the one nearest
+    // to pAt; of those that stand elsewhere, the first in the file.
+    template <class Rec, class Iterator>
+    static const Rec* BestOfUUID(const Rec& pEdited, Iterator pFirst, Iterator pLast,
+                                 const std::vector<Rec>* pSiblings, std::size_t pAt,
+                                 std::unordered_map<const void*, bool>& pTaken)
+    {
+        // Nearly always there is just one, and nothing to compare.
+        if (std::next(pFirst) == pLast)
+            return pTaken[pFirst->second.record] ? nullptr : pFirst->second.record;
+
+        // Stands elsewhere, difference, distance, place in the file.
+        using Score = std::tuple<bool, int, std::size_t, std::int32_t>;
+        const Rec* lBest = nullptr;
+        Score lBestScore{};
+        for (auto it = pFirst; it != pLast; ++it) {
+            const Placed<Rec>& lPlaced = it->second;
+            if (pTaken[lPlaced.record])
+                continue;
+            const bool lElsewhere = lPlaced.siblings != pSiblings;
+            std::size_t lDistance = 0;
+            if (!lElsewhere)
+                lDistance = lPlaced.at > pAt ? lPlaced.at - pAt : pAt - lPlaced.at;
+            const Score lScore{lElsewhere, Difference(*lPlaced.record, pEdited), lDistance, lPlaced.record->Origin};
+            if (!lBest || lScore < lBestScore) {
+                lBest = lPlaced.record;
+                lBestScore = lScore;
+            }
+        }
+        return lBest;
+    }
+
     template <class Rec, class Index>
     const Rec* Find(const Rec& pEdited, Index& pByUUID, const std::vector<Rec>* pSiblings, std::size_t pAt,
                     std::unordered_map<const void*, bool>& pTaken)
     {
         if (HasUUID(pEdited)) {
             auto [lFirst, lLast] = pByUUID.equal_range(pEdited.UUID);
-            for (auto it = lFirst; it != lLast; ++it)
-                if (!pTaken[it->second])
-                    return it->second;
-            if (lFirst != lLast || !pSiblings)
+            if (lFirst != lLast)
+                return BestOfUUID(pEdited, lFirst, lLast, pSiblings, pAt, pTaken);
+            if (!pSiblings)
                 return nullptr;
             return Similar(pEdited, *pSiblings, pAt,
                            [&](const Rec& pSibling) { return !pTaken[&pSibling] && !HeldUUID(pSibling); });
@@ -385,8 +431,9 @@
         }
     }
 
-    std::unordered_multimap<std::string_view, const tyNode*> FNodes;
-    std::unordered_multimap<std::string_view, const tyItem*> FItems;
+    ByUUID<tyWorkspace> FWorkspaces;
+    ByUUID<tyNode> FNodes;
+    ByUUID<tyItem> FItems;
     std::unordered_map<const void*, bool> FTaken;
     std::unordered_set<std::string_view> FEditedUUIDs;
 };
